When linkage settings are refused, the error often does not say where the fault is. A rule without `columns` gives only `'columns'`, and a wrong item gives its type but neither the rule nor whether it is a blocking or matching rule. Missing `comparisons` or `matching_rules`, and block groups made for other rules, are just as hard to trace in a long configuration. For these cases, `describe_error` should also show which rule, key or table is at fault and what it holds. The exception kinds and their own message texts must stay as they are.

The checks on the settings are sound, but several of their messages are hard to act on. In `rule_columns`, a rule without the key throws `KeyError("'columns'")`, which is the whole text. It does not say which list was being read, although `key` is at hand, nor which rule failed. The two `TypeError` texts about `'columns'` of a rule name a type but neither the list nor the rule.

A concrete input shows the gap. Take `blocking_rules` as `[{'columns': ['email']}, {'columns': ['phone', 5]}]`. Today the second rule gives "'columns' of a rule must be a list of column names, got an item of type int". With a dozen rules in two lists, the user has to search for the 5 by eye. The loop knows the list, the rule and the item when it throws, and it discards all three.

The same weakness shows up in three other places. `KeyError("'comparisons'")` does not tell a forgotten key from a misspelt one. The `ValueError` about `matching_rules` covers an absent key and an empty list alike, as its comment says, so the user cannot tell which one happened. The `AssertionError` in `require_groups_of` joins two conditions with "or" and does not say which of them failed.

The obvious fix is to write the position into the messages, but I don't want to do that. The error header describes messages as the system's fixed texts, and the display header says that configuration messages must match byte for byte. The settings header also documents `KeyError "'columns'"` literally. Anything that compares `what()` would break if I appended even a few words.

The same error header already offers a place for extra information: a chained cause, which `describe_error` prints on a line of its own below the message. So I keep each message and its exception class and chain a second error that carries the finding. `throw_chained` must run inside a catch block, so a small template, `throw_with_finding`, throws the finding, catches it at once and rethrows the fixed error around it. The cause has the same class as the outer error, so no new kind of exception appears anywhere in the chain.

For the example above, `what()` is the same text as before, and the cause reads "Rule 2 of 'blocking_rules' has 5 as item 2 of 'columns'". If the second rule were `{'column': ['phone']}`, the error would still be `KeyError` with `'columns'`, and the cause would be "Rule 2 of 'blocking_rules' has no 'columns': {'column': ['phone']}". Showing the whole rule makes the misspelt key obvious, which its position alone would not do.

I need no separate counters for the positions. Each rule that passes pushes exactly one entry, so `rules.size()` at the top of the loop body is the index of the current rule. In the same way, `entry.names.size()` is the index of the item being checked, because a bad item throws before anything is pushed. I add 1 to both, because people count entries in a configuration from one.

The check that the value under `key` is a list can stay as it is. Its message already names the key and the type found, and there is no rule to point at yet. I also leave the order of the checks alone, so settings with several faults still fail at the same one as today.

For a missing top-level key, I list the keys that the settings do have. With the probabilistic model and the keys `linkage_model` and `comparison`, the cause says "The settings have no 'comparisons'; their keys are ['linkage_model', 'comparison']". The `matching_rules` check uses the same wording when the key is absent and says "'matching_rules' is an empty list" when it is present. No other case reaches that branch, because a value that is not a list has already been refused by `rule_columns`.

For block groups, I report the first difference, in a fixed order: the table, then the number of rules, then the columns of a rule. Comparing the sizes first matters for safety as well as clarity, because the `std::mismatch` call that follows assumes that the second range is at least as long as the first. Since the function runs only when the condition in `require_groups_of` has failed, equal tables and equal sizes mean that some rule differs, so dereferencing the mismatch is safe. Groups made for `{"a", "b"}` and checked against `{"b", "a"}` give "Rule 1 was grouped by ['a', 'b'], not ['b', 'a']", which makes the sensitivity to order visible.

One detail of the display functions needs care. `display::repr` is overloaded for `std::string_view` and for `json`, and a `std::string` argument could convert to either. I therefore pass it only `json` values, and I use `display::list_display` for vectors of names. `repr` follows the host's notation, so the quoted rule looks the way the rest of the configuration messages do.

Callers should notice very little. `std::throw_with_nested` throws a type derived from both the given error and `std::nested_exception`, so a handler for `KeyError`, `TypeError` or `Error` by reference still matches, and `kind()` still answers with the same name. The identity run, the large-block check and the blocking diagnostics all reach this parsing, so all of them get the extra cause. A handler that catches by value would slice the cause off, but it would still see today's text. The extra cost for valid settings is one short string per rule.

Tests should pin both halves of each error: the class and exact `what()` as they are now, and the finding through `describe_error` or `cause_of`. I would cover a fault in the second rule rather than the first, so that an index off by one shows up, and run it for `matching_rules` as well as `blocking_rules`. The absent and the empty `matching_rules` need separate cases. For `require_groups_of`, one case each for another table, another number of rules and swapped columns would fix the order in which differences are reported.

@@ -3,9 +3,15 @@
  * the wrong shape. read_linkage_settings drives the parsing: rule_columns handles both kinds of
  * rules, and comparison_names runs for the probabilistic model alone. column_lists reduces parsed
  * rules to bare names, which require_groups_of compares with the rules that existing block groups
- * carry. Nothing is kept between calls.
+ * carry. Nothing is kept between calls. Messages are fixed texts; a faulty rule, a missing key and
+ * a mismatch of block groups are described further by a cause chained to the error.
  */
 #include "velora/id_linker/linkage_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "velora/core/errors.hpp"
 #include "velora/core/host_display.hpp"
@@ -22,6 +28,50 @@
 
 void throw_connection_not_initialized() { throw ValueError("DuckDB connection is not initialized."); }
 
+namespace {
+
+// Throws `error`, whose message is a fixed text, with `finding` chained to it as its cause: what()
+// keeps the fixed text, and describe_error shows the finding on a line below it.
+template <class E>
+[[noreturn]] void throw_with_finding(E error, const std::string& finding) {
+  try {
+    throw E(finding);
+  } catch (const E&) {
+    throw_chained(std::move(error));
+  }
+}
+
+// Rules are counted from 1, as a reader of the settings counts them.
+std::string rule_place(const char* key, size_t index) {
+  return "Rule " + std::to_string(index + 1) + " of '" + key + "'";
+}
+
+// Lists the keys that the settings do have, so that a misspelt one stands out.
+std::string missing_key(const json& linkage_settings, const char* key) {
+  std::vector<std::string> given;
+  for (const auto& item : linkage_settings.items()) given.push_back(item.key());
+  return "The settings have no '" + std::string(key) + "'; their keys are " + display::list_display(given);
+}
+
+// The first difference between `groups` and the staging table grouped by `wanted`. There must be
+// one: the last step dereferences the mismatch.
+std::string groups_difference(const linkage::BlockGroups& groups,
+                              const std::vector<std::vector<std::string>>& wanted) {
+  if (groups.input_table() != constants::TEMP_TABLE_NAME) {
+    return "The groups are over the table '" + groups.input_table() + "', not '" + constants::TEMP_TABLE_NAME + "'";
+  }
+  const auto& grouped = groups.rules();
+  if (grouped.size() != wanted.size()) {
+    return "The number of grouped rules is " + std::to_string(grouped.size()) + ", not " +
+           std::to_string(wanted.size());
+  }
+  const auto differing = std::mismatch(grouped.begin(), grouped.end(), wanted.begin());
+  return "Rule " + std::to_string(differing.first - grouped.begin() + 1) + " was grouped by " +
+         display::list_display(*differing.first) + ", not " + display::list_display(*differing.second);
+}
+
+}  // namespace
+
 std::vector<RuleColumns> rule_columns(const json& linkage_settings, const char* key) {
   std::vector<RuleColumns> rules;
   // On a value that is not an object, find also returns end(), so settings that skipped
@@ -32,22 +82,31 @@
     throw TypeError("'" + std::string(key) + "' must be a list of rules, got " + display::type_name(*found));
   }
   for (const auto& rule : *found) {
+    // Each rule before this one has added one entry, so the size is this rule's index.
+    const std::string place = rule_place(key, rules.size());
     if (!rule.is_object()) {
-      throw TypeError("Each of '" + std::string(key) + "' must be a dict with 'columns', got " +
-                      display::type_name(rule));
+      throw_with_finding(TypeError("Each of '" + std::string(key) + "' must be a dict with 'columns', got " +
+                                   display::type_name(rule)),
+                         place + " is " + display::repr(rule));
     }
     const auto columns = rule.find("columns");
-    if (columns == rule.end()) throw KeyError("'columns'");
+    if (columns == rule.end()) {
+      throw_with_finding(KeyError("'columns'"), place + " has no 'columns': " + display::repr(rule));
+    }
     RuleColumns entry{*columns, {}};
     if (!columns->is_array()) {
-      throw TypeError("'columns' of a rule must be a list of column names, got " + display::type_name(*columns));
+      throw_with_finding(
+          TypeError("'columns' of a rule must be a list of column names, got " + display::type_name(*columns)),
+          place + " gives 'columns' as " + display::repr(*columns));
     }
     // An empty list passes and gives a rule with no names. Order and duplicates are kept as
     // written.
     for (const auto& name : *columns) {
       if (!name.is_string()) {
-        throw TypeError("'columns' of a rule must be a list of column names, got an item of type " +
-                        display::type_name(name));
+        throw_with_finding(TypeError("'columns' of a rule must be a list of column names, got an item of type " +
+                                     display::type_name(name)),
+                           place + " has " + display::repr(name) + " as item " +
+                               std::to_string(entry.names.size() + 1) + " of 'columns'");
       }
       entry.names.push_back(name.get<std::string>());
     }
@@ -66,7 +125,8 @@
   // Vector comparison is sensitive to order, both of the rules and of the columns inside one:
   // {"a", "b"} does not match {"b", "a"}.
   if (groups.input_table() != constants::TEMP_TABLE_NAME || groups.rules() != column_lists(rules)) {
-    throw AssertionError("The block groups were made for other rules or another table");
+    throw_with_finding(AssertionError("The block groups were made for other rules or another table"),
+                       groups_difference(groups, column_lists(rules)));
   }
 }
 
@@ -76,7 +136,9 @@
 // a mapping's keys; a text yields single characters, which never name a comparison.
 std::vector<std::string> comparison_names(const json& linkage_settings) {
   const auto listed = linkage_settings.find("comparisons");
-  if (listed == linkage_settings.end()) throw KeyError("'comparisons'");
+  if (listed == linkage_settings.end()) {
+    throw_with_finding(KeyError("'comparisons'"), missing_key(linkage_settings, "comparisons"));
+  }
   std::vector<std::string> names;
   if (listed->is_array()) {
     for (const auto& item : *listed) {
@@ -104,9 +166,12 @@
     settings.matching_rules = rule_columns(linkage_settings, "matching_rules");
     // Catches an absent key and an empty list alike, since rule_columns returns no rules for both.
     if (settings.matching_rules.empty()) {
-      throw ValueError(
+      const ValueError error(
           "The probabilistic model needs 'matching_rules' to estimate the prior: list at least one rule, such as "
           "{'columns': ['email']}, whose columns mark two records as the same person.");
+      throw_with_finding(error, linkage_settings.contains("matching_rules")
+                                    ? std::string("'matching_rules' is an empty list")
+                                    : missing_key(linkage_settings, "matching_rules"));
     }
     // at() cannot throw here: a non-empty matching_rules proves that the key exists.
     settings.matching_rules_value = linkage_settings.at("matching_rules");
